Several tests generate their response rows in loops that glue numbers, separators and quoted text together with long chains of `+`. The shape of a sheet row is hard to see there, although the row is what the test is about, and the comment on the minute-by-minute rows even shows a time that the loop does not write. Make the generated rows readable as whole CSV lines, write the two sets of 28 daily responses without repeating their loop, and correct that comment. The bytes served to the import must stay exactly as they are.

The generated sheets are assembled from `QByteArray::number` calls joined to small literals such as `"/"`, `":"` and `","`. In `thousandResponses` one row takes three source lines and some twenty operands, and a reader has to assemble it mentally to learn that it is a day, a month, a time, three answers and an open answer. The arithmetic behind each field is the interesting part, and it is buried between separators. `manyRows` has the same problem on a smaller scale.

The concatenation has already misled the comment in `manyRows`. It works through `i = 1500` and ends with "2/1/2024 1:00:00", but `QByteArray::number(i % 60)` writes a minute of zero as a single digit. The row really starts with `2/1/2024 1:0:00`. With the row written as one line, the fixed `:00` for the seconds stands visibly apart from the unpadded minute, and the comment should agree with it.

The clearest form is a text with numbered placeholders, filled by `QString::arg` and converted with `toUtf8()`. The file already builds its local server addresses with `_s.arg(...)`, so this brings in no new idiom and no new include. The row then reads as `%1/%2/2024 %3:%4:%5,%6,%7,%8,r%9,` followed by the line break, and the expressions come below it in the same order. I prefer this to a printf-style call, where the conversion specifiers would have to match the argument types by hand.

The two loops that count to 28 differ only in what follows the time: both write day `i` of January 2024 at 10:00:00. A small function in the anonymous namespace, `dailyRows`, can take the number of days and the cells after the time. `oversizedDownloadsStoreNothing` and `largeSheetsWaitInAFile` then state just the answers they care about. I don't fold `manyRows` or the thousand-row loop into it, because their times and answers vary by formulas of their own, and a function general enough for all of them would hide more than it explains.

The bytes must not change, since these tests depend on them. The lowered download limit is derived from `body.size() - 1`, and the large-sheet rows are chosen for their multi-byte letters, the euro sign and the line break inside quotes. The literals move from narrow strings to UTF-16 ones, and `toUtf8()` gives back the same UTF-8 sequences, provided the source is compiled as UTF-8, which the existing accented literals already need. The explicit `\r\n` inside the quoted cell stays as it is, and so does the one that ends each row.

Chained `arg` calls carry one known risk: a substituted text that itself contains a percent sign and a digit can be taken for a placeholder by the next call. In `thousandResponses` the substituted texts are numbers and the fixed answers, none of which contains a percent sign. In `dailyRows` the day is filled in first and the answers last, so no later call looks at the answers. Plain `%1` placeholders also format integers without grouping or padding, just as `QByteArray::number` does.

For `i = 1500`, the present expression in `manyRows` gives `2/1/2024 1:0:00,Sí,No sé,Muy buena,abierta 1500,` and then CR LF. The template gets day `1 + 1500 / 1440 = 2`, hour `1500 / 60 % 24 = 1`, minute 0 and the number 1500, which produces the same text. The trailing comma remains in the template, so the last answer is still empty, as the comment says.

For `i = 100` in `thousandResponses`, the day is 17, the month 4, the hour 4, the minute 40 and the second 1. The answers are `q1[1]`, `q1[0]` and `q3[5]`. Both forms therefore give `17/4/2024 4:40:1,No sé,Sí,No sé qué decir,r100,` and the line break. The comment above the row already names that time correctly, so it needs no change.

The arrays `q1` and `q3` are C arrays of `const char *`, which suited joining to a `QByteArray` but not `QString::arg`. I make them constant `QStringList` values with the same entries in the same order, so the index expressions keep their meaning. In `largeSheetsWaitInAFile` the variable `rows` keeps its name and type and merely becomes constant, so the code after it that passes it to `sheet` still works. In the oversized test `rows` only feeds `body`, so the call can go straight into `sheet`.

`dailyRows` has one limit worth a comment: its month is fixed, so the count has to stay within the 31 days of January. Both callers ask for 28. No new test is needed, because the program's behaviour is untouched and the existing assertions already pin the result. The oversized test depends on the sheet's size, the large-sheet test on its exact quoted cells, and the thousand-row test on the number of stored surveys. Those checks stay as they are.

@@ -48,17 +48,33 @@
     return kHeading + rows;
 }
 
+// One response a day at 10:00 from 1 January 2024, all with the same cells after the time. The month
+// is fixed, so count must stay within January's 31 days.
+QByteArray dailyRows(int count, const QString &answers)
+{
+    QByteArray rows;
+    for (int day = 1; day <= count; ++day) {
+        // The answers go in last, so nothing in them is taken for a placeholder.
+        rows += u"%1/1/2024 10:00:00,%2\r\n"_s.arg(day).arg(answers).toUtf8();
+    }
+    return rows;
+}
+
 // count responses, one a minute from 1 January 2024.
 QByteArray manyRows(int count)
 {
     QByteArray rows;
     for (int i = 0; i < count; ++i) {
         // Minute i of the year as a date: i = 1500 gives day 1 + 1500 / 1440 = 2, hour 1500 / 60 %
-        // 24 = 1 and minute 0, so "2/1/2024 1:00:00". Each row has its own time, so none is taken
+        // 24 = 1 and minute 0, so "2/1/2024 1:0:00". Each row has its own time, so none is taken
         // for a repeat. The month is fixed, so count must stay within January's 44640 minutes. The
         // comma at the end leaves the last answer empty.
-        rows += QByteArray::number(1 + i / 1440) + "/1/2024 " + QByteArray::number(i / 60 % 24) + ":"
-            + QByteArray::number(i % 60) + ":00,Sí,No sé,Muy buena,abierta " + QByteArray::number(i) + ",\r\n";
+        rows += u"%1/1/2024 %2:%3:00,Sí,No sé,Muy buena,abierta %4,\r\n"_s
+                    .arg(1 + i / 1440)
+                    .arg(i / 60 % 24)
+                    .arg(i % 60)
+                    .arg(i)
+                    .toUtf8();
     }
     return rows;
 }
@@ -441,11 +457,7 @@
     {
         // The figure in the text is fixed and does not follow the lower limit set below.
         const QString tooLarge = u"El CSV descargado es demasiado grande (más de 500 MB)"_s;
-        QByteArray rows;
-        for (int i = 1; i <= 28; ++i) {
-            rows += QByteArray::number(i) + "/1/2024 10:00:00,Sí,Sí,Muy buena,a,b\r\n";
-        }
-        const QByteArray body = sheet(rows);
+        const QByteArray body = sheet(dailyRows(28, u"Sí,Sí,Muy buena,a,b"_s));
         // One byte less than the sheet, the smallest excess there can be.
         GoogleSheetsService::setMaxDownloadBytes(body.size() - 1);
 
@@ -505,13 +517,9 @@
             DownloadSpool::setFolder(QString());
             DownloadSpool::setHeldBytes(DownloadSpool::kHeldBytes);
         });
-        QByteArray rows;
-        for (int i = 1; i <= 28; ++i) {
-            // Letters of two bytes, a euro sign of three, doubled quotes and a line break inside
-            // quotes give a piece many awkward places to end.
-            rows += QByteArray::number(i)
-                + "/1/2024 10:00:00,Sí,No sé,Muy buena,\"Ñandú, \"\"acción\"\"\r\n€\",café\r\n";
-        }
+        // Letters of two bytes, a euro sign of three, doubled quotes and a line break inside
+        // quotes give a piece many awkward places to end.
+        const QByteArray rows = dailyRows(28, u"Sí,No sé,Muy buena,\"Ñandú, \"\"acción\"\"\r\n€\",café"_s);
         // The three bytes in front are a UTF-8 byte order mark, as some tools write it.
         m_server->serveCsv(u"/large"_s, "\xEF\xBB\xBF" + sheet(rows));
         QCOMPARE(import(u"/large"_s), QString());
@@ -708,16 +716,25 @@
     void thousandResponses()
     {
         QByteArray rows;
-        const char *q1[] = {"Sí", "No sé", "No"};
-        const char *q3[] = {"Muy buena", "No es tan buena", "Me es indiferente", "Menos calidad de lo esperado",
-                            "No tiene ninguna calidad", "No sé qué decir"};
+        const QStringList q1 {u"Sí"_s, u"No sé"_s, u"No"_s};
+        const QStringList q3 {u"Muy buena"_s, u"No es tan buena"_s, u"Me es indiferente"_s,
+                              u"Menos calidad de lo esperado"_s, u"No tiene ninguna calidad"_s,
+                              u"No sé qué decir"_s};
         for (int i = 0; i < 1000; ++i) {
             // Minute i % 60 and second i / 60 together identify i, so all 1000 times differ. For i
             // = 100 the time is "17/4/2024 4:40:1", and days stop at 28 so that they exist in
             // every month.
-            rows += QByteArray::number(1 + i % 28) + "/" + QByteArray::number(1 + i / 28 % 12) + "/2024 "
-                + QByteArray::number(i % 24) + ":" + QByteArray::number(i % 60) + ":" + QByteArray::number(i / 60)
-                + "," + q1[i % 3] + "," + q1[i / 3 % 3] + "," + q3[i / 9 % 6] + ",r" + QByteArray::number(i) + ",\r\n";
+            rows += u"%1/%2/2024 %3:%4:%5,%6,%7,%8,r%9,\r\n"_s
+                        .arg(1 + i % 28)
+                        .arg(1 + i / 28 % 12)
+                        .arg(i % 24)
+                        .arg(i % 60)
+                        .arg(i / 60)
+                        .arg(q1[i % 3])
+                        .arg(q1[i / 3 % 3])
+                        .arg(q3[i / 9 % 6])
+                        .arg(i)
+                        .toUtf8();
         }
         m_server->serveCsv(u"/big"_s, sheet(rows));
         QCOMPARE(import(u"/big"_s), QString());
